In zrvpack, main holds the image options as loose variables and decides in two separate places, with opposite conditions, whether the command line gives any image: once for --web and once for the other builds. A new image kind added to one place and missed in the other would make the modes disagree. Loading the images also sits inline in main, between option checks and archive writing. Please have that decision made in one place, keep the image options together, and move the loading out of main. Options, defaults, messages, load order, exit statuses and resulting archives must stay as they are.

The image side of main is spread over seven local variables: demo, clockPath, clock515Path, gpsPath and the three version strings. They are declared among unrelated strings such as output, signKey and webDir, and their declaration order does not even group them. The option rows write into them, two conditions read them, and the loading code and the archive entries read them again. Nothing in the code says that these seven values belong together.

The real weakness is the pair of conditions. The --web branch asks whether demo is false and the three paths are empty, and if so it reports a page without a payload. Further down, after the --prepare branch, the constant images asks the opposite question with the same four operands. The constant is declared after the --web branch, so that branch cannot use it and has to spell the test out again.

Today the two conditions agree, so there is no wrong result to repair. The risk lies in the next change. Suppose a fourth kind of image gets its own path and someone extends only the images constant. Then --web with just that image would print that the page has no payload and return 0, although the user named an image. A silent success is a bad way to find such an omission.

The smallest remedy would be to move the images constant above the --web branch and use it there. That removes the repeated condition, but it leaves the seven variables loose, and a function that loads the images would need the flag and three paths as separate parameters. Three adjacent string parameters of the same type are easy to pass in the wrong order, and the compiler would not notice.

I therefore group the values in a small struct, ImageOptions, and give it a member function any() that answers the question from demo and the three paths. The --web branch, the check against mixing images with an existing archive, and the check for missing images all call it. A further image kind then needs its path in the struct and one more operand in any(), and these three checks follow.

The struct also takes the default versions F2.30, E1.14 and 1.60. The comment that warns about their repetition in the help texts has to move with them, because the defaults no longer stand directly above the option rows. I reword it to say that the help texts are in main. The rows themselves keep their names, value names and help strings; only the targets of optionText and optionFlag change.

Those setters take their targets by reference, so the struct object has to exist before the OptionTable and outlive the parsing. Declaring images in main where the loose strings are declared today satisfies both. The comment above the table, which says that the variables must be declared first and hold their defaults before parsing, stays true, since the member initializers run when images is declared.

The second part is the loading. It builds the demo images, loads the clock and GPS files through loadInto, and reads the 515-byte records with their own error message. All of it only fills a PayloadSet and reports failures on standard error, which is the same contract that loadInto has. I move it into loadImages, which returns false where the inline code returns 1, and main turns that false into status 1.

I considered moving the archive entries as well, so that one function would go from options to finished bytes. I decide against it, because main still needs the set afterwards for the record counts that it prints, and because the entries hold pointers to the images in that set. With the set owned by main and filled by loadImages, the lifetime is as plain as it is now. The entries only change where they read their version strings from.

The order inside loadImages has to remain demo, clock, GPS, then the 515-byte records. Nothing forbids --demo together with --clock, so a named file is loaded into a set that already holds the generated images, and the result may depend on which comes last. Keeping the sequence avoids having to reason about how each loader treats an image that is already filled.

Take --web page with no image option. At present demo is false and clockPath, clock515Path and gpsPath are empty, so the condition is true, the message about a page without a payload appears and the status is 0. With the new code any() is false for the same values, so its negation is true and the same branch runs. With --web page --clock-515 records.bin, the old condition is false because clock515Path is not empty, and any() is true, so both versions go on to set output to the payload path.

Two edge cases decide what any() may look at. A version option alone, such as --clock-version F2.31, names no image, and today it ends in the refusal that begins with "no images". So any() must ignore the version strings, which are never empty by default anyway. An option given with an empty path also counts as not given today, and testing the paths with empty() keeps that.

The failure paths need the same care. A 515-byte record file that loads without an error but yields nothing gives "holds no records" with status 1, and a loader error gives the loader's own message with status 1. Both conditions and both texts move unchanged. The reader is still built only when the path is not empty, so leaving the option out opens no file.

A check should pin down the agreement between the modes: for --demo and for each of the three image options alone, --web must write a payload, and a plain build with -o must not be refused for lack of images. The archive from --demo is a good reference for the rest, because demoImage derives its bytes from addresses and a fixed seed. Its bytes should be identical before and after, and so should those of an archive built with all three version options set. Finally, an existing archive together with --demo must still be refused.

@@ -331,6 +331,52 @@
     return true;
 }
 
+// The images the command line asks for, with the version each of them gets in the archive.
+struct ImageOptions {
+    bool demo = false;
+    std::string clock, clock515, gps;  // paths, empty when not given
+    // The default versions are repeated in the help texts of the options in main; change both
+    // together.
+    std::string clockVersion = "F2.30", clock515Version = "E1.14", gpsVersion = "1.60";
+
+    // Whether there is an image to build from. A version alone names none.
+    bool any() const { return demo || !clock.empty() || !clock515.empty() || !gps.empty(); }
+};
+
+// Loads the images the options ask for into set; false with the reason on standard error.
+bool loadImages(PayloadSet& set, const ImageOptions& images) {
+    // The demo images are made as S-record text and go through the S-record loaders, so the demo
+    // exercises the parsing as well.
+    if (images.demo) {
+        // 0x10000 is one past the last 16-bit address; the last line starts at 0xFFE0 and fits.
+        const std::string clock = demoImage(0x4000, 0x10000, 7);
+        BinFile::BufferReader clockReader(clock.data(), static_cast<uint32_t>(clock.size()));
+        const std::string gps = demoImage(0x1000, 0x2000, 13);
+        BinFile::BufferReader gpsReader(gps.data(), static_cast<uint32_t>(gps.size()));
+        if (!loadSRecordImage(set, &clockReader) || !buildGpsFromSRecords(set, &gpsReader)) {
+            std::cerr << "zrvpack: the demo images do not build\n";
+            return false;
+        }
+    }
+    if (!images.clock.empty() && !loadInto(set, images.clock, PayloadContent::Clock)) return false;
+    if (!images.gps.empty() && !loadInto(set, images.gps, PayloadContent::Gps)) return false;
+    // These records have no type of their own to look up, so the extension is not checked and the
+    // length of 515 bytes is given directly. By the option's description a file of 1100 bytes
+    // makes three records: two full ones and one of 70 bytes padded with zeros.
+    if (!images.clock515.empty()) {
+        BinFile::FileReader reader(images.clock515);
+        const Status loaded = loadRawRecords(set, &reader, 515);
+        // An empty file can load without an error, so the image is checked too and gets its own
+        // message.
+        if (!loaded || set.nonXgateImage.empty()) {
+            std::cerr << "zrvpack: " << images.clock515 << ": "
+                      << (loaded ? std::string("holds no records") : loaded.message()) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace fs = std::filesystem;
 
 // The page's files, as the zrv_web target builds them (sw.js, the offline worker, lists the rest).
@@ -394,31 +440,30 @@
 // as output and goes on to the build. Failed work gives 1; a key that does not read gives 2 with
 // --verify, --info and --prepare, but 1 with --sign.
 int main(int argc, char** argv) {
-    std::string output, clockPath, gpsPath, caption, bundle;
-    // The default versions are repeated in the help texts of the options below; change both
-    // together.
-    std::string clockVersion = "F2.30", gpsVersion = "1.60", clock515Path, clock515Version = "E1.14";
+    ImageOptions images;
+    std::string output, caption, bundle;
     std::string signKey, input, prepareKey, webDir, site;
     std::vector<std::string> trusted;
-    bool demo = false, verifyOnly = false, infoOnly = false;
+    bool verifyOnly = false, infoOnly = false;
     // The options write into the variables above, so those must be declared first and hold their
     // defaults before parsing.
     const OptionTable options(
         "zrvpack", synopsis,
         {
             {"Archive:", 'o', "output", "OUTPUT", "the archive (or with --bundle the program) to write", optionText(output)},
-            {"", 0, "clock", "FILE", "the XGATE clock image (.s19, .glo, .brx, .tfw)", optionText(clockPath)},
-            {"", 0, "clock-version", "V", "its version (F2.30)", optionText(clockVersion)},
+            {"", 0, "clock", "FILE", "the XGATE clock image (.s19, .glo, .brx, .tfw)", optionText(images.clock)},
+            {"", 0, "clock-version", "V", "its version (F2.30)", optionText(images.clockVersion)},
             {"", 0, "clock-515", "FILE",
              "the records of non-XGATE clocks as they are sent: 515 bytes each, back to back (a short last "
              "record is padded with zeros)",
-             optionText(clock515Path)},
-            {"", 0, "clock-515-version", "V", "their version (E1.14)", optionText(clock515Version)},
-            {"", 0, "gps", "FILE", "the GPS image (.rom S-records or a ready .gps image)", optionText(gpsPath)},
-            {"", 0, "gps-version", "V", "its version (1.60)", optionText(gpsVersion)},
+             optionText(images.clock515)},
+            {"", 0, "clock-515-version", "V", "their version (E1.14)", optionText(images.clock515Version)},
+            {"", 0, "gps", "FILE", "the GPS image (.rom S-records or a ready .gps image)", optionText(images.gps)},
+            {"", 0, "gps-version", "V", "its version (1.60)", optionText(images.gpsVersion)},
             {"", 0, "caption", "TEXT", "the caption the tool shows", optionText(caption)},
             {"", 0, "bundle", "PROGRAM", "write a copy of PROGRAM with the archive appended behind it", optionText(bundle)},
-            {"", 0, "demo", "", "use generated images: a clock image of 46 records and a GPS image of 4096 bytes", optionFlag(demo)},
+            {"", 0, "demo", "", "use generated images: a clock image of 46 records and a GPS image of 4096 bytes",
+             optionFlag(images.demo)},
             {"Signatures:", 0, "sign", "KEY.pem",
              "sign the archive with an ECDSA P-256 private key (PEM, as openssl writes it)", optionText(signKey)},
             {"", 0, "prepare", "PUB.pem", "lay IN.qor out for signing by this public key's owner", optionText(prepareKey)},
@@ -467,7 +512,7 @@
         }
         // With neither an archive nor an image the work is done, and an older payload has been
         // removed, so the page does not go on offering it.
-        if (!demo && clockPath.empty() && clock515Path.empty() && gpsPath.empty()) {
+        if (!images.any()) {
             std::cout << webDir << ": the upgrade page without a payload (it asks for an upgrade file)\n";
             return 0;
         }
@@ -494,10 +539,9 @@
         }
         return 0;
     }
-    const bool images = demo || !clockPath.empty() || !clock515Path.empty() || !gpsPath.empty();
     if (!input.empty()) {
         // An existing archive: signed, or bundled as it is (a signature made elsewhere kept).
-        if (images) return options.refuse("either images or an existing archive (" + input + "), not both");
+        if (images.any()) return options.refuse("either images or an existing archive (" + input + "), not both");
         // Without a key or a program the result would be a mere copy of the input, so this is
         // refused.
         if (signKey.empty() && bundle.empty())
@@ -517,51 +561,24 @@
                   << "\n";
         return 0;
     }
-    if (!images)
+    if (!images.any())
         return options.refuse("no images: give --clock FILE, --clock-515 FILE, --gps FILE or --demo"
                               " (or an existing archive to sign or bundle)");
     // With --web the output is already set to the payload's path, so this concerns only the other
     // builds.
     if (output.empty()) return options.refuse("no output named: give -o OUTPUT");
     PayloadSet set;
-    // The demo images are made as S-record text and go through the S-record loaders, so the demo
-    // exercises the parsing as well.
-    if (demo) {
-        // 0x10000 is one past the last 16-bit address; the last line starts at 0xFFE0 and fits.
-        const std::string clock = demoImage(0x4000, 0x10000, 7);
-        BinFile::BufferReader clockReader(clock.data(), static_cast<uint32_t>(clock.size()));
-        const std::string gps = demoImage(0x1000, 0x2000, 13);
-        BinFile::BufferReader gpsReader(gps.data(), static_cast<uint32_t>(gps.size()));
-        if (!loadSRecordImage(set, &clockReader) || !buildGpsFromSRecords(set, &gpsReader)) {
-            std::cerr << "zrvpack: the demo images do not build\n";
-            return 1;
-        }
-    }
-    if (!clockPath.empty() && !loadInto(set, clockPath, PayloadContent::Clock)) return 1;
-    if (!gpsPath.empty() && !loadInto(set, gpsPath, PayloadContent::Gps)) return 1;
-    // These records have no type of their own to look up, so the extension is not checked and the
-    // length of 515 bytes is given directly. By the option's description a file of 1100 bytes
-    // makes three records: two full ones and one of 70 bytes padded with zeros.
-    if (!clock515Path.empty()) {
-        BinFile::FileReader reader(clock515Path);
-        const Status loaded = loadRawRecords(set, &reader, 515);
-        // An empty file can load without an error, so the image is checked too and gets its own
-        // message.
-        if (!loaded || set.nonXgateImage.empty()) {
-            std::cerr << "zrvpack: " << clock515Path << ": "
-                      << (loaded ? std::string("holds no records") : loaded.message()) << "\n";
-            return 1;
-        }
-    }
+    if (!loadImages(set, images)) return 1;
 
     // The entries point at the images in set, which must stay in place and unchanged until
     // writeArchive returns. An image that is empty gets no entry, so its version option has no
     // effect.
     std::vector<ArchiveEntry> entries;
-    if (!set.xgateImage.empty()) entries.push_back({ArchiveEntryType::XgateRecords, "", clockVersion, &set.xgateImage});
+    if (!set.xgateImage.empty())
+        entries.push_back({ArchiveEntryType::XgateRecords, "", images.clockVersion, &set.xgateImage});
     if (!set.nonXgateImage.empty())
-        entries.push_back({ArchiveEntryType::NonXgateRecords, "", clock515Version, &set.nonXgateImage});
-    if (!set.gpsImage.empty()) entries.push_back({ArchiveEntryType::GpsImage, "", gpsVersion, &set.gpsImage});
+        entries.push_back({ArchiveEntryType::NonXgateRecords, "", images.clock515Version, &set.nonXgateImage});
+    if (!set.gpsImage.empty()) entries.push_back({ArchiveEntryType::GpsImage, "", images.gpsVersion, &set.gpsImage});
     Bytes archive = writeArchive(entries);
     // Comes after all entries are in, since the signature is made over the finished archive.
     if (!signKey.empty() && !signInto(archive, signKey)) return 1;
